JPEG files yield a resolution only when a JFIF segment directly follows the start-of-image marker. Cameras and many editors store the density in an Exif segment instead, or put the JFIF segment later, so `stored_resolution` returns absent and a searchable PDF cannot size the page by the declared value.

Please find the JFIF density wherever it stands before the image data, and use the Exif resolution when JFIF gives none. JFIF should win when both are usable. An Exif value of 72 by 72 dpi is the standard's placeholder for unknown and should count as absent. Other formats must keep their results.

`jpeg_resolution` looks at exactly one place. It reads the two-byte marker at offset 2 and gives up unless that marker is 0xFFE0, and then it takes the identifier, the units and the two densities from fixed offsets. That suits a file that starts with a JFIF APP0 segment. A JPEG that opens with anything else has no resolution as far as this function is concerned, whatever it declares further on.

The common case that falls through is Exif. Cameras and many image editors write an APP1 segment, marker 0xFFE1, right after the start of the image, and the horizontal and vertical resolution are tags inside it. Some writers also emit a JFIF segment, but place it after the Exif one. In both layouts the marker test at offset 2 fails and the result is absent. `engine/searchable_pdf.cpp` calls `stored_resolution` on the image bytes, and the page of the PDF is sized by the answer, so a declared density that goes unread probably means a page of the wrong physical size.

The body of an Exif segment is a small TIFF stream: after the six identifier bytes comes the same "II" or "MM" signature that opens a TIFF file, followed by a directory with the same resolution tags. `tiff_resolution` already parses that directory, so I do not want a second parser for the same tags. What I need is a way to hand it the right range of bytes with the right byte order.

The byte order is currently chosen at the end of `stored_resolution`, by two comparisons against the TIFF signatures. I move that choice into `tiff_stream_resolution`, which takes a `std::string_view` and is called both for whole TIFF files and for the Exif body. For a TIFF file the comparisons and the calls behind them are the same as before, and bytes that match neither signature still give `std::nullopt`.

Offsets need some care. TIFF offsets count from the signature and not from the start of the JPEG file, and `tiff_resolution` reads the directory offset at byte 4 of whatever it is given. If it receives a view that begins at the signature, every offset works without any base being added. The view also ends where the segment ends, so a stray offset cannot pick up bytes of a later segment and present them as a density. I add a `view` method to `Bytes` for this. It cuts the range short where the data ends and returns an empty view if the start lies past the end, because `substr` would throw in that case.

To find the segments, `jpeg_resolution` becomes a walk. It starts at offset 2, reads a marker, and steps over the segment by its length field. That field counts its own two bytes but not the marker, so the step is the length plus 2. A length below 2 is malformed and ends the walk, and a larger one always moves forward, so the loop ends at the latest when the reads run out of data. The walk also stops at start of scan, 0xFFDA, since entropy-coded data follows it, and at end of image, 0xFFD9. A marker may be preceded by extra 0xFF fill bytes, which the walk skips one at a time.

The existing JFIF reading moves into `jfif_resolution`, which takes the offset of the marker. With the marker at 2, the new offsets `at + 4`, `at + 8`, `at + 11`, `at + 12` and `at + 14` are 6, 10, 13, 14 and 16, which are the positions read today. I deliberately call it before looking at the length field and let it read from the whole file rather than from a segment view. The present code ignores the length, so a file with a leading JFIF segment and a damaged length still gets its density, and I do not want to take that away.

When both kinds of segment hold a usable value, one has to win. I choose JFIF, because any file that yields a resolution now does so through its leading JFIF segment and must keep that result. This is why the walk remembers an Exif result in a local variable and carries on instead of returning it at once: a JFIF segment may still follow. Letting Exif win would change the page size of images that work today, with nothing in the file to say which of the two values is better.

There is one trap in trusting Exif. The standard tells a writer to put 72 dots per inch when the resolution is unknown, and cameras do so routinely. Taken literally, a photo 4000 pixels wide would get a page of about 55.6 inches. Such a file gives absent now if it has no JFIF density, and absent is also the honest answer, so `exif_resolution` treats exactly 72 by 72 as no declaration. The price is that an image truly meant for 72 dpi, and saying so only in Exif, also stays absent. I accept that, because the value cannot be told apart from the placeholder. A JFIF density of 72 is not affected, and neither is a TIFF file, because the check sits only in the Exif function.

Take a JPEG with a single Exif segment in little-endian order whose two resolution tags point at 300 and 1, with the unit set to 2. The marker at offset 2 is 0xFFE1, so the present code returns absent at its first test. Under the new code the payload starts at offset 6 and the TIFF signature at 12. `tiff_stream_resolution` sees "II*" and a NUL byte, the directory gives 300 for both axes, and the unit of 2 passes them on as inches. The walk reaches the scan without meeting JFIF and returns 300 by 300.

As a second example, take a leading JFIF segment of length 16 with units 0 and densities 1 by 1, followed by an Exif segment that says 240 dpi. Units 0 means a bare aspect ratio, which the header's contract calls absent, and today that is the final word. In the new walk `jfif_resolution` still gives nothing, the position advances from 2 to 20, and the Exif segment there supplies 240 by 240. If the JFIF segment said units 1 and 300 instead, both the present and the new code would return 300 by 300, and the Exif segment would not even be read.

APP1 is shared with XMP packets, so the marker alone proves nothing. `exif_resolution` compares the first six bytes with "Exif" and two NUL bytes, using an explicit length for the same reason that the TIFF signatures do. A segment with another identifier gives absent, and because the remembered value is then still empty, a later Exif segment is still tried. Once a usable Exif value is found, further APP1 segments are skipped over without being parsed.

Tests should pin down Exif alone in both byte orders, Exif before JFIF with JFIF winning, a unitless JFIF followed by Exif, and a JFIF segment placed after some other segment. The 72 by 72 placeholder should give absent from Exif but 72 from JFIF. On the malformed side, I want a segment length below 2, a file cut off inside the Exif segment before its density values, and an XMP packet in front of the Exif segment. A plain leading JFIF segment and a TIFF file in each byte order guard the results that must not move.

The signature of `stored_resolution` and the `ImageResolution` type stay as they are, so the caller needs no change; it just receives a value in more cases. The comment at the top of the file gains a sentence on how a JPEG is searched, since the order of preference between JFIF and Exif is a decision that a reader should not have to work out from the loop.

@@ -4,6 +4,8 @@
  * also handles byte order, so a truncated header gives an absent result instead of a read past the
  * end. Found values pass a shared test for being above zero. The reader only views the bytes,
  * which must stay alive during the call.
+ * A JPEG is searched segment by segment up to its image data. The JFIF density is preferred; the
+ * resolution in an Exif segment, which is a TIFF stream of its own, is used when JFIF gives none.
  */
 #include "engine/image_resolution.h"
 
@@ -15,6 +17,8 @@
 
 constexpr double CM_PER_INCH = 2.54;
 constexpr double METRES_PER_INCH = 0.0254;
+// The Exif standard has writers store this value when the resolution is not known.
+constexpr double EXIF_UNKNOWN_DPI = 72;
 
 // Reads fixed-size integers at an offset; out-of-range reads give absent.
 class Bytes {
@@ -32,6 +36,12 @@
             value = (value << 8) | static_cast<unsigned char>(data_[at + static_cast<std::size_t>(index)]);
         }
         return value;
+    }
+    // The bytes of a range, cut short where the data ends.
+    std::string_view view(std::size_t at, std::size_t size) const {
+        // substr throws when the start lies past the end.
+        if (at > data_.size()) return {};
+        return data_.substr(at, size);
     }
     std::size_t size() const { return data_.size(); }
 
@@ -68,16 +78,15 @@
     }
 }
 
-std::optional<ImageResolution> jpeg_resolution(const Bytes& b) {
-    // JFIF's APP0 comes right after the start-of-image marker.
-    const auto marker = b.uint(2, 2);
-    if (!marker || *marker != 0xFFE0) return std::nullopt;
-    const auto j = b.uint(6, 4);
-    const auto i = b.uint(10, 1);
+// Reads the density of an APP0 segment whose marker is at the given offset.
+std::optional<ImageResolution> jfif_resolution(const Bytes& b, std::size_t at) {
+    // The identifier follows the 2-byte marker and the 2-byte length.
+    const auto j = b.uint(at + 4, 4);
+    const auto i = b.uint(at + 8, 1);
     if (!j || !i || *j != 0x4A464946u /* JFIF */ || *i != 0) return std::nullopt;
-    const auto units = b.uint(13, 1);
-    const auto x = b.uint(14, 2);
-    const auto y = b.uint(16, 2);
+    const auto units = b.uint(at + 11, 1);
+    const auto x = b.uint(at + 12, 2);
+    const auto y = b.uint(at + 14, 2);
     if (!units || !x || !y) return std::nullopt;
     if (*units == 1) return positive(*x, *y);
     // Dots per centimetre: 118 * 2.54 is about 299.7 dpi.
@@ -96,6 +105,7 @@
 }
 
 std::optional<ImageResolution> tiff_resolution(const Bytes& t) {
+    // Offsets count from the TIFF signature, so t has to begin there, inside a JPEG as well.
     const auto first = t.uint(4, 4);
     if (!first) return std::nullopt;
     const auto entries = t.uint(*first, 2);
@@ -130,16 +140,59 @@
     return std::nullopt;  // 1: no absolute unit
 }
 
+// Picks the byte order by the signature that opens a TIFF file and the body of an Exif segment.
+std::optional<ImageResolution> tiff_stream_resolution(std::string_view bytes) {
+    // The explicit length keeps the NUL byte in the comparison.
+    if (bytes.substr(0, 4) == std::string_view("II*\0", 4)) return tiff_resolution(Bytes(bytes, true));
+    if (bytes.substr(0, 4) == std::string_view("MM\0*", 4)) return tiff_resolution(Bytes(bytes));
+    return std::nullopt;
+}
+
+std::optional<ImageResolution> exif_resolution(std::string_view payload) {
+    // XMP packets share the APP1 marker, so the identifier decides.
+    const std::string_view identifier("Exif\0\0", 6);
+    if (payload.substr(0, identifier.size()) != identifier) return std::nullopt;
+    const auto found = tiff_stream_resolution(payload.substr(identifier.size()));
+    // Taken literally, the placeholder would give a 4000-pixel photo a page of over 55 inches.
+    if (found && found->x_dpi == EXIF_UNKNOWN_DPI && found->y_dpi == EXIF_UNKNOWN_DPI) return std::nullopt;
+    return found;
+}
+
+std::optional<ImageResolution> jpeg_resolution(const Bytes& b) {
+    // Kept until the walk ends, because a JFIF segment may still follow and takes precedence.
+    std::optional<ImageResolution> exif;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = b.uint(at, 2);
+        if (!marker || (*marker >> 8) != 0xFF) return exif;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan, so the search ends here.
+        if (*marker == 0xFFDA /* SOS */ || *marker == 0xFFD9 /* EOI */) return exif;
+        if (*marker == 0xFFE0 /* APP0 */) {
+            // Read before the length is looked at: a damaged length does not hide the density.
+            const auto jfif = jfif_resolution(b, at);
+            if (jfif) return jfif;
+        }
+        const auto length = b.uint(at + 2, 2);
+        // The length counts its own two bytes, so a smaller value is malformed.
+        if (!length || *length < 2) return exif;
+        if (*marker == 0xFFE1 /* APP1 */ && !exif) exif = exif_resolution(b.view(at + 4, *length - 2));
+        // The marker is not counted: a segment of length 16 at 2 puts the next at 20.
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+}
+
 }  // namespace
 
 std::optional<ImageResolution> stored_resolution(std::string_view bytes) {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png_resolution(Bytes(bytes));
     if (bytes.substr(0, 2) == "\xFF\xD8") return jpeg_resolution(Bytes(bytes));
     if (bytes.substr(0, 2) == "BM") return bmp_resolution(Bytes(bytes, true));
-    // The explicit length keeps the NUL byte in the comparison.
-    if (bytes.substr(0, 4) == std::string_view("II*\0", 4)) return tiff_resolution(Bytes(bytes, true));
-    if (bytes.substr(0, 4) == std::string_view("MM\0*", 4)) return tiff_resolution(Bytes(bytes));
-    return std::nullopt;
+    return tiff_stream_resolution(bytes);
 }
 
 }  // namespace engine
